When a directory or a device stands where an index's header or postings file should be, PostingsFile::Open judges it by its size alone. A directory in the header's place is reported as a header that is too short, and the postings side has no check of its own. Opening should fail with a message that says what was found at that path, so users can correct the right thing.

Open calls fstat on both descriptors but uses only the size. For the header, one condition joins two different failures: fstat itself failing, and st_size being below kIndexHeaderTables. Both give the Corrupt message about the 1,400,000-byte tables. For the postings file, the only test is whether fstat succeeded. The cause is that open with O_RDONLY also succeeds on a directory or a readable device, and st_mode, which would tell them apart from a regular file, is never looked at.

Suppose the header path is a directory whose st_size is 4096. Today 4096 is below 1400000, so the user reads that the path is shorter than its tables, which suggests a truncated copy. With the check it reads "<path> is a directory, not a regular file". Now suppose the postings path leads to a character device with st_size 0. Today the check after fstat lets it through, and a size of 0 is probably also what a valid index without postings has, so the device could pass for an empty index. With the check, Open fails and says that the path is a device.

I want one helper for both files, because the two fstat calls ask the same question and should answer in the same words. It fills the caller's struct stat rather than returning a size, so whatever reads st.st_size afterwards keeps working as it is. Comparing the size with the header's tables stays in Open, since that rule belongs to the header alone. Checking the path with stat before opening it would be weaker: the file could change between the two calls, whereas fstat describes exactly what was opened. It also means that a symbolic link to a regular file is still accepted.

For the status code I choose Corrupt. A small directory in the header's place already gives that code, and what is found there is not index data. A failing fstat on the header becomes Io with "cannot read the size of", the text the postings side already uses. That is a visible change of code and message, but a correct one, because nothing is known about the header's length in that case. The companion writer hands a failed open straight back to its caller, so it passes on the clearer message without any work. One limit remains for a named pipe: open itself waits for a writer, so the check can name the pipe only once that call returns.

A test should put a directory at the header path, and then one at the postings path beside a sound header, and expect Corrupt with the path and "a directory" in the message. A symbolic link to /dev/null as the postings file covers the case of size 0. It is also worth pinning down that a regular header below 1400000 bytes keeps its present message, and that a regular postings file of 0 bytes gets past this check.

@@ -35,6 +35,24 @@
   int m_fd;
 };
 
+// What a file that is not a regular one is, in the words of a message.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+// Fills st for the open file fd, which must be a regular one. Directories and
+// devices can be opened for reading too, but their size says nothing about
+// index data: a device of size 0 would pass for an empty postings file.
+Status StatRegularFile(int fd, const std::string& path, struct stat& st) {
+  if (fstat(fd, &st) != 0) return Status::Io("cannot read the size of " + path);
+  if (!S_ISREG(st.st_mode))
+    return Status::Corrupt(path + " is " + SpecialFileKind(st.st_mode) + ", not a regular file");
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status PostingsFile::Open(const std::string& indexName) {
@@ -50,7 +68,8 @@
   if (hfd < 0) return fail(Status::FromErrno(errno, "cannot open", headerPath));
   const FileCloser headerCloser(hfd);
   struct stat st;
-  if (fstat(hfd, &st) != 0 || st.st_size < kIndexHeaderTables)
+  if (Status found = StatRegularFile(hfd, headerPath, st); !found) return fail(found);
+  if (st.st_size < kIndexHeaderTables)
     return fail(Status::Corrupt(headerPath + " is shorter than its 1,400,000-byte tables"));
   const uint64_t chainLen = ChainEntryCount(st.st_size);
   m_headerSize = static_cast<int64_t>(st.st_size);
@@ -67,7 +86,7 @@
   const int pfd = open(postingsPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (pfd < 0) return fail(Status::FromErrno(errno, "cannot open", postingsPath));
   const FileCloser postingsCloser(pfd);  // the mapping keeps the file's pages reachable
-  if (fstat(pfd, &st) != 0) return fail(Status::Io("cannot read the size of " + postingsPath));
+  if (Status found = StatRegularFile(pfd, postingsPath, st); !found) return fail(found);
   m_postingsPath = postingsPath;
   // Entry b of the block chain names the block after block b; entries for
   // blocks the postings file does not have are never followed, so only as
